The host tests for the cans say little about a can whose measures have been changed. While a can is open, only its diameter is edited, the wider mesh is measured along y and z but not x, and redo is not tried. The label test fits a can that already has the expected diameter, so a fit that ignores the diameter would pass. The reopened cans all carry the same pair of measures. Please cover diameter and height through edit, undo and redo, a fit from a wrong size, and one project that holds both cans with different measures.

The weakness is in how the present checks treat a can after it has been resized. A newly added can is checked well: its `size` and `height` properties are compared with the expected values, and its bounding box is compared on all three axes. Once something changes the can, the checks become thinner, and several plausible faults would get through them.

The live edit shows this first. The test doubles `size`, measures the mesh along y and z, undoes the step, and then checks the `size` property and the y extent. For the first can, whose diameter is 6.62, the doubled value is 13.24. A generator that stretched only the y axis would give a box of 6.62 by 13.24 by 11.5, and the present lines would accept it, because they do not look at x after the edit.

The same block never writes `height`. It only confirms that the height stays put while the diameter changes, which is half of the independence its comment claims. A height edit that does not rebuild the mesh, or that cannot be undone, goes unnoticed there. Redo is not exercised either, although the history in use is a `QUndoStack` and a user can redo as easily as undo.

The label test has a subtler problem. It adds the first can, calls `fitShapeToImages`, and expects a diameter within 0.02 of 6.62. The can has that diameter as soon as it is added, so the check also passes when the fit never touches `size`. Only the height assertion, which expects 9.2 where the can starts at 11.5, shows that the call does anything.

The reopened cans have a similar blind spot. The loaded node is always expected at 7.25 by 15.5, whichever can it is. If a loader attached one record's values to another object, two cans with equal measures would hide the mistake. Different measures inside a single project expose it.

All of these cases need the same question answered: does this can report these two measures, and is its mesh really that big? I therefore want one helper in the fixture, `ExpectCanMeasures`, which takes the node, the diameter, the height and a short name for the step. It uses the tolerances already in place, 1e-4 for the properties and 1e-3 for the mesh. Writing out five comparisons after each step would be long, and that length is probably why the axes were checked unevenly in the first place.

The order inside the helper matters. The comment on the first check says that a new can has size 0 until it is built, so a correct property right after adding the node proves that the build has happened. The helper must therefore read the properties before it calls `PartsOf`, so that fetching the meshes cannot come first. The step name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of the sequence broke.

For the live edits I prefer a single sequence to two isolated round trips. The can is widened and then made 15.5 high, both steps are undone, and both are redone, with the measures checked each time. The first can goes from 6.62 by 11.5 to 13.24 by 11.5, then to 13.24 by 15.5, back through the same states, and forward again. This shows that the two writes are separate steps: if they were merged into one command, the first undo would land on 6.62 instead of 13.24. The values 15.5 and twice the diameter are ones the present checks already use, so I am not probing any range limit.

I have to be careful about what I assume of the undo history. `DocumentUndo::Push` is documented to run the command's `redo()` before it returns, and its merging ids are described for transformation edits of a node. Edits of two different generator properties are therefore probably not merged. The properties are also written through `setProperty` already, so the sequence needs no other way into the host.

For the fit, the can has to start from a size that is plainly wrong. I set it to 13.24 by 15.5 and confirm those measures before calling the slot. A fit that ignored the diameter would leave 13.24, which misses 6.62 by far more than 0.02. A correct fit still ends at 6.62 and 9.2, because the expected diameter comes from the picture's width divided by pi and not from the can's previous state. The comment on the height needs rewording, since the can no longer stands at 11.5 when the fit runs.

I also want evidence that the fitted diameter reaches the mesh. Measuring the mesh straight after the slot would assume that the slot itself triggers a rebuild. That is likely, but the present checks do not establish it. Writing the height back to 11.5 afterwards is safer: an ordinary property write must already show in the parts, and that build has to use the fitted diameter. I compare the mesh with the `size` value read after the fit, because whole pixels may move it slightly away from 6.62.

For saving, the existing loop keeps its exact comparisons of the loaded properties, since 7.25 and 15.5 are exact in binary and a tolerance would weaken them. The helper replaces only the bounds there and adds the x axis. The case with both cans becomes a test of its own, so a fault in it is reported separately. One can gets 7.25 by 15.5 and the other 8.5 by 12.75, which are also exact in binary. If the loader swapped them, the first comparison would read 8.5 where 7.25 is expected.

That new test needs the project format's plug-in as well, so it skips when the plug-in has not been built. It expects exactly two children after opening and checks each one's class together with its measures. It relies on children returning in the order in which they were added. `GetChildren` gives an ordered list and nodes have positions, so I consider that part of the behaviour worth pinning.

I leave the fit of the second can alone, because I have no established value for the height its picture gives, and a guessed number would be worse than none. None of the current assertions is dropped or loosened: every measurement being replaced comes back through the helper with the same tolerance, and the new ones expect only what the documented behaviour and the current checks already imply.

@@ -48,6 +48,20 @@
 
     // Another name for the base fixture's plug-in, not a second load of it.
     BuiltPlugin& pantrypak = deliverable;
+
+    // Checks a can's measures as it reports them and as its mesh is built, so a can that reports
+    // the right size but builds another one fails. The properties are read before the parts.
+    static void ExpectCanMeasures(IMeshNode* node, float diameter, float height, const char* step)
+    {
+        SCOPED_TRACE(step);
+        IGenerator* generator = node->GetGenerator();
+        EXPECT_NEAR(generator->property("size").toFloat(), diameter, 1e-4);
+        EXPECT_NEAR(generator->property("height").toFloat(), height, 1e-4);
+        const TBBox<float> box = BoundsOf(PartsOf(node));
+        EXPECT_NEAR(box.max.x - box.min.x, diameter, 1e-3);
+        EXPECT_NEAR(box.max.y - box.min.y, diameter, 1e-3);
+        EXPECT_NEAR(box.max.z - box.min.z, height, 1e-3);
+    }
 };
 
 TEST_F(PantrypakInTheHost, MetadataAndRegistrations)
@@ -93,8 +107,7 @@
         IGenerator* generator = node->GetGenerator();
         // A new can has size 0 until it is built, so a correct value here also shows that adding
         // the node has built the mesh.
-        EXPECT_NEAR(generator->property("size").toFloat(), c.diameter, 1e-4);
-        EXPECT_NEAR(generator->property("height").toFloat(), c.height, 1e-4);
+        ExpectCanMeasures(node, c.diameter, c.height, "as added");
         const std::vector<RecordingMeshBuilder::Part> parts = PartsOf(node);
         QStringList materials;
         for (const RecordingMeshBuilder::Part& part : parts) {
@@ -104,25 +117,24 @@
         // Also fixes the order, which the access to parts[0] as the label relies on.
         EXPECT_EQ(materials, QStringList({"Label", "Metal"}));
         EXPECT_TRUE(parts[0].parameters.value("diffuse-texture-name").toString().contains("Texture.png"));
-        const TBBox<float> box = BoundsOf(parts);
-        // The bounds are checked besides the properties, so a can that reports the right size but
-        // builds another one fails.
-        EXPECT_NEAR(box.max.y - box.min.y, c.diameter, 1e-3);
-        EXPECT_NEAR(box.max.x - box.min.x, c.diameter, 1e-3);
-        EXPECT_NEAR(box.max.z - box.min.z, c.height, 1e-3);
-
-        // A wider can through the document's undo, and back.
+
+        // A wider and then a taller can through the document's undo, back and forth again. No
+        // rebuild is requested: reading the parts after a step must already give the changed can.
+        QUndoStack* stack = document->Undo()->Stack();
         ASSERT_TRUE(generator->setProperty("size", 2 * c.diameter));
-        // No rebuild is requested: reading the parts after the write must already give the wider
-        // can.
-        const TBBox<float> wide = BoundsOf(PartsOf(node));
-        EXPECT_NEAR(wide.max.y - wide.min.y, 2 * c.diameter, 1e-3);
         // The height stays, as the two measures are independent.
-        EXPECT_NEAR(wide.max.z - wide.min.z, c.height, 1e-3);
-        document->Undo()->Stack()->undo();
-        EXPECT_NEAR(generator->property("size").toFloat(), c.diameter, 1e-4);
-        const TBBox<float> back = BoundsOf(PartsOf(node));
-        EXPECT_NEAR(back.max.y - back.min.y, c.diameter, 1e-3);
+        ExpectCanMeasures(node, 2 * c.diameter, c.height, "wider");
+        ASSERT_TRUE(generator->setProperty("height", 15.5f));
+        ExpectCanMeasures(node, 2 * c.diameter, 15.5f, "wider and taller");
+        // Each write is a step of its own, so the first undo leaves the can wide.
+        stack->undo();
+        ExpectCanMeasures(node, 2 * c.diameter, c.height, "height undone");
+        stack->undo();
+        ExpectCanMeasures(node, c.diameter, c.height, "both undone");
+        stack->redo();
+        ExpectCanMeasures(node, 2 * c.diameter, c.height, "diameter redone");
+        stack->redo();
+        ExpectCanMeasures(node, 2 * c.diameter, 15.5f, "both redone");
     }
 }
 
@@ -168,12 +180,21 @@
     IMeshNode* node = Add(kCans[0].id);
     ASSERT_TRUE(node);
     IGenerator* generator = node->GetGenerator();
+    // A new can already has the label's diameter, so it is resized first: a fit that leaves the
+    // diameter alone must fail.
+    ASSERT_TRUE(generator->setProperty("size", 2 * kCans[0].diameter));
+    ASSERT_TRUE(generator->setProperty("height", 15.5f));
+    ExpectCanMeasures(node, 2 * kCans[0].diameter, 15.5f, "before the fit");
     ASSERT_TRUE(QMetaObject::invokeMethod(generator, "fitShapeToImages"));
     // The picture's width divided by pi gives back the diameter of 6.62, up to whole pixels.
     EXPECT_NEAR(generator->property("size").toFloat(), kCans[0].diameter, 0.02);
-    // The height does change: the label covers less than the can's 11.5, and fitting takes the
-    // picture's height as the can's.
+    // Not the can's own 11.5: the label covers less than that, and fitting takes the picture's
+    // height as the can's.
     EXPECT_NEAR(generator->property("height").toFloat(), 9.2, 0.02);
+    // The next height edit builds the can at the fitted diameter.
+    const float fitted = generator->property("size").toFloat();
+    ASSERT_TRUE(generator->setProperty("height", kCans[0].height));
+    ExpectCanMeasures(node, fitted, kCans[0].height, "height edited after the fit");
 }
 
 TEST_F(PantrypakInTheHost, ProjectsKeepTheCans)
@@ -218,11 +239,9 @@
         EXPECT_STREQ(node->GetGenerator()->metaObject()->className(), c.className);
         EXPECT_EQ(node->GetGenerator()->property("size").toFloat(), 7.25f);
         EXPECT_EQ(node->GetGenerator()->property("height").toFloat(), 15.5f);
-        const TBBox<float> box = BoundsOf(PartsOf(node));
         // The mesh is built from the loaded size; had the first build taken the model's own size,
         // the bounds would be those in kCans.
-        EXPECT_NEAR(box.max.y - box.min.y, 7.25f, 1e-3);
-        EXPECT_NEAR(box.max.z - box.min.z, 15.5f, 1e-3);
+        ExpectCanMeasures(node, 7.25f, 15.5f, "loaded");
     }
 
     Document* saved = projects.NewDocument(false);
@@ -248,4 +267,41 @@
     EXPECT_EQ(PartsOf(node).size(), 20u);
 }
 
+TEST_F(PantrypakInTheHost, OneProjectKeepsTheMeasuresOfEachCanApart)
+{
+    BuiltPlugin projxml{"projxml"};
+    if (!projxml.plugin)
+        GTEST_SKIP() << "the project format plug-in is not built";
+    TestHost projects{TestHost::OptionsWithModels(&models)};
+    projects.App().InitializePlugins({projxml.plugin, pantrypak.plugin});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Diameter and height of each can, all different, so values given to the wrong can show.
+    const float measures[][2] = {{7.25f, 15.5f}, {8.5f, 12.75f}};
+    Document* saved = projects.NewDocument(false);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kCans[i].id);
+        INode* added = saved->Scene()->GetRoot()->AddMesh("Can", kCans[i].id);
+        IGenerator* generator = qobject_cast<IMeshNode*>(added)->GetGenerator();
+        ASSERT_TRUE(generator);
+        ASSERT_TRUE(generator->setProperty("size", measures[i][0]));
+        ASSERT_TRUE(generator->setProperty("height", measures[i][1]));
+    }
+    const QString path = folder.filePath("cans.cartana");
+    projects.App().DocumentsList()->SaveDocument(saved, path);
+
+    Document* loaded = projects.App().DocumentsList()->OpenFile(path, false);
+    ASSERT_TRUE(loaded);
+    const NodeList children = loaded->Scene()->GetRoot()->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kCans[i].id);
+        IMeshNode* node = qobject_cast<IMeshNode*>(children[i]);
+        ASSERT_TRUE(node && node->GetGenerator());
+        EXPECT_STREQ(node->GetGenerator()->metaObject()->className(), kCans[i].className);
+        ExpectCanMeasures(node, measures[i][0], measures[i][1], "loaded beside the other can");
+    }
+}
+
 } // namespace
